`SaveHistory` can store entries that the next `LoadHistory` does not bring back. When the list already holds `m_maxHistoryEntries` entries, a newly typed path is stored one place beyond the point where loading stops, so in an unsorted box that path is missing the next time. An empty entry in the list has a similar effect: it is stored as an empty value, which ends the history and hides whatever follows it. A newly typed path should survive a full history, with the first entry of the list giving way, and an empty entry should not cost the user the entries after it.

The history is a run of numbered values, and `LoadHistory` has two ways to stop reading them. Its loop condition is `i < m_maxHistoryEntries`, and it breaks at the first value that reads as empty. `SaveHistory` takes account of neither. It adds the edit field's text to the list without looking at the list's length, then writes `GetCount()` values whatever they contain.

The limit is the more likely way to lose something. Take a limit of 3 and an unsorted list of a, b, c, with d typed in the edit field. `FindStringExact` answers `CB_ERR`, so `AddString` puts d at index 3. The loop writes values 0 to 3, and value 4 becomes the empty one. The next `LoadHistory` reads indexes 0, 1 and 2, so the list is a, b, c again and d is gone.

That is not a single bad save. Each later round starts from the same a, b, c, so the next new path is lost in the same way. With the default of 500 the user needs a long history to get there, but from then on the box stops learning new paths without any sign of it.

The second cause is an empty entry in the list itself. With the entries a, an empty one and c, the present loop writes a, an empty value and c. `LoadHistory` breaks at value 1 and loads a alone. In a sorted box the empty entry probably comes first, and then value 0 is empty and the whole history is lost. The dialogs probably do not add such entries on purpose, but losing everything after one is out of proportion.

For the limit, I make room in the list before the text goes in. `MakeRoomForOne` deletes from index 0 until the count is one below the limit, and `AddString` follows. In the example a is deleted, d lands at index 2, the stored values are b, c, d, and value 3 is the empty one. The next load returns b, c and d.

The obvious alternative is to leave the list alone and write just its last `m_maxHistoryEntries` entries. That works when `AddString` appends, but it fails in a sorted box. There a new text can land at the front, and the last three of four entries would leave out the very path that was just typed. The program's tests do use a box that sorts: adding b and then a gives index 0 both times. Deleting before adding is right for both kinds, because the new text is never a candidate for deletion.

Changing the list also keeps the documented contract of `SaveHistory`, which says that it stores every entry in list order followed by an empty value. With a window over the list that would no longer be true. Here the list, the stored values and the next load agree after the new text is added.

Which entry gives way does depend on the kind of box. Without sorting, the front holds the entry that was added first, which is the natural one to give up. With sorting, it is merely the first in sort order, because the control keeps no record of age. I accept that, and the comment on the helper says so. Tracking age would need more stored state, and the registry layout should stay as it is.

Room is made just when a text is really about to be added. If the edit field is empty, or its text matches an entry, a list at the limit keeps all its entries. A list of five under a limit of 3 therefore loses three entries when a new text arrives, so that the text becomes the third, and loses none when no text arrives. I do not want a save without a new path to start trimming the list.

A limit of 0 or less needs its own answer. `LoadHistory` then reads nothing, so no number of deletions would make the new text loadable, and emptying the list would be pure loss. `MakeRoomForOne` returns at once in that case, and the text is added as it is today. The loop counts its own variable down and does not ask the control again, so it ends even if a deletion should fail.

The empty entries leave the list before the search and before the count is compared with the limit. The order matters: with a limit of 3, the entries a, an empty one and c, and d in the edit field, removing the empty one already makes the room, and a, c, d are stored without giving up a. `DropEmptyEntries` walks from the back so that a deletion does not move the entries still to be examined. It tests for a length of exactly 0, so a `CB_ERR` answer from `GetLBTextLen` does not delete anything. Skipping empty entries in the write loop would need a second index for the value names and would leave the list different from what is stored.

Deleting entries could have a side effect on the edit field. If the entry that goes happens to be the selected one, the control may change the text that it shows, and a dialog probably still wants to read the path after saving. `SaveHistory` already holds the text in `text`, so it reads the field again afterwards and sets it back if it differs. The comparison keeps the ordinary save free of an extra `SetWindowText`.

The write loop and the closing empty value stay as they are. When a text has been added under a positive limit, the count is at most that limit, so the values written all lie where `LoadHistory` reads. A history that already has a value past the limit still loads its first entries; I leave that alone, since the loading rule is documented as at most `m_maxHistoryEntries` entries.

A test should lower `m_maxHistoryEntries` to 3, fill the list, type a new text, save and load, and expect the new text and the former second and third entries. In a sorted box it should do this once with a text that sorts first and once with one that sorts last. Further cases are a matching text in a full list, which must delete nothing, a list with an empty entry, whose other entries must all come back, and the edit field, which must still hold the typed text after the save.

@@ -1,5 +1,6 @@
-// The history combo box: the registry history, the drop-down width fitted to the longest
-// entry (plus a scroll bar when the list scrolls), and Delete in an open list.
+// The history combo box: the registry history, saved so that a newly typed text can be loaded
+// again, the drop-down width fitted to the longest entry (plus a scroll bar when the list
+// scrolls), and Delete in an open list.
 #include "app/ui/HistoryComboBox.h"
 
 #include "app/core/RegistryKey.h"
@@ -9,6 +10,8 @@
 
 namespace {
 
+// The default limit on the entries of a history. LoadHistory stops reading there, so SaveHistory
+// makes room in a full list before it adds a new text.
 constexpr int kMaxHistoryEntries = 500;
 
 // FormatV consumes args, so a caller passes a freshly started list and ends it without reading it
@@ -25,6 +28,31 @@
     CString name;
     name.Format("%s%d", prefix, index);
     return name;
+}
+
+// Deletes the empty entries of the list. A stored history ends at its first empty value, so
+// LoadHistory would never reach the entries behind an empty one.
+void DropEmptyEntries(CComboBox& box)
+{
+    // From the back, so that a deletion does not shift the entries still to be examined.
+    for (int i = box.GetCount() - 1; i >= 0; --i) {
+        if (box.GetLBTextLen(i) == 0)
+            box.DeleteString(static_cast<UINT>(i));
+    }
+}
+
+// Deletes entries from the front of the list until one more fits within the limit: with a limit of
+// 3, the entries a, b, c become b, c. The front holds the oldest entry of an unsorted box; in a
+// sorted one it is simply the first in sort order, as the control does not know an entry's age.
+void MakeRoomForOne(CComboBox& box, int limit)
+{
+    // Nothing is loaded under such a limit, so deleting entries would not help the new one.
+    if (limit <= 0)
+        return;
+    // The count is kept here and not asked for again, so a failed deletion cannot make the loop
+    // endless.
+    for (int count = box.GetCount(); count >= limit; --count)
+        box.DeleteString(0);
 }
 
 }  // namespace
@@ -46,6 +74,8 @@
     // for a conversion.
     key.Create(HKEY_CURRENT_USER, "%s", static_cast<LPCSTR>(path));
     ResetContent();
+    // Values past the limit are not read: with a limit of 3, value 3 is ignored even when it holds
+    // a text. SaveHistory relies on this rule when it makes room for a new text.
     for (int i = 0; i < m_maxHistoryEntries; ++i) {
         std::string entry;
         // A missing value reads as the empty default and ends the loop like a stored empty one:
@@ -66,11 +96,25 @@
     va_end(args);
     CString text;
     GetWindowText(text);
-    if (!text.IsEmpty() && FindStringExact(-1, text) == CB_ERR)
+    // The empty entries go first, so that they do not count towards the limit and push out a real
+    // one.
+    DropEmptyEntries(*this);
+    if (!text.IsEmpty() && FindStringExact(-1, text) == CB_ERR) {
+        // Room is made before the text is added: a sorted box may put the text at the front, where
+        // a later deletion would hit the new entry itself.
+        MakeRoomForOne(*this, m_maxHistoryEntries);
         AddString(text);
+    }
+    // A deleted entry may have been the selected one, and the control may then change the edit
+    // field; the user's text has to outlast the save.
+    CString remaining;
+    GetWindowText(remaining);
+    if (remaining != text)
+        SetWindowText(text);
     RegistryKey key;
     key.Create(HKEY_CURRENT_USER, "%s", static_cast<LPCSTR>(path));
     int count = GetCount();
+    // The list has no empty entry by now, so no value written in this loop ends the history early.
     for (int i = 0; i < count; ++i) {
         CString entry;
         GetLBText(i, entry);
